An input method's unfinished text can stay on an input field's label after the field has dropped it. If the field is full when the text is committed, or is switched off while composing, the label keeps showing characters that are not in the field. A field made read-only during a composition cannot let go of it, and ending the edit or starting a new one leaves old unfinished text in place. In these cases the label should go back to the committed text. A one-line field should also show unfinished text only up to its first line break, as it does for typed text.

The label shows the committed text followed by `composition_`, so it is right only if it is refreshed whenever either of them changes. `SetComposition` does this: it stores the new unfinished text and calls `UpdateLabel`. `AppendText` and `OnSwitchedOff` instead call `composition_.clear()` directly and refresh nothing themselves. That is the root of the problem: the field forgets the composition, but the label is not told.

`AppendText` relies on `Set` to do the refresh, and that usually works because a commit normally changes the text. But `Set` cuts to the limit and ignores unchanged text, as the comment at the top says. Take `maxChars` 3, the text `abc` and the composition `ni`, so the label reads `abcni`. The input method commits 你. `composition_` is cleared, `next` becomes `abc你`, the limit cuts it back to `abc`, and `Set` finds nothing new. The label still reads `abcni`, although the field holds `abc` and no composition.

A bare Enter in a one-line field takes the same path. With the text `abc` and the composition `ni`, `AppendText("\n")` clears the composition, appends an empty `typed` and then calls `SubmitText`. That function does refresh the label, but only if `composition_` is not empty, and by then it already is. So the one refresh that would have helped is skipped, and listeners of `onSubmit` run while the label shows stale characters.

Switching the field off has the same flaw in a plainer form. `OnSwitchedOff` clears `composition_` and gives up the focus, and neither step refreshes the label. `Start` does refresh it, but it runs only once, in the first frame after the component is added, so it does not help when the field is switched back on. The old `ni` is then still on the label until some later change of the text or the composition.

Read-only fields fail differently. `SetComposition` returns at once when `readOnly` is set, which is right for new unfinished text but also refuses the empty string that means there is none. If `readOnly` becomes true during a composition, the field can no longer let go of it that way. `AppendText` also returns before it reaches the clearing, so a commit does not end the composition either. I want a read-only field to treat whatever it is given as empty: it still takes nothing new, but it releases what it already had.

The simplest fix would be to add `UpdateLabel` after each `composition_.clear()`. I prefer to send every drop through `SetComposition({})`, because it already pairs the assignment with the refresh, and it returns early when there is nothing to drop. Making `Set` refresh on unchanged text would cure the full field, but not switching off, and it would do label work for calls that change nothing. A private helper for dropping would need a declaration in the class, and `SetComposition` already does the job once its read-only rule is mended.

In `AppendText` the order then matters. An empty string must still do nothing, so that check stays first. The composition is dropped next, and only after that does a read-only field return, because a commit ends the composition even if none of its text is accepted. When the text does change, the label is refreshed twice in one call, first without the composition and then with the new text. That costs one extra string assignment, and `onValueChanged` still comes after both refreshes.

The two ends of an edit need care as well. `StopEditing` only clears the focus today, while `UiInput` passes unfinished text to the focused field, so a field that has lost focus would not get the empty composition meant for it. I drop the composition just before `ClearFocus`, so that `onEditDone` listeners find the label showing committed text. An unfocused field is left alone there, as it is now.

Focus can probably also move straight from one field to another without passing through `StopEditing`. This code has no hook for that moment, so `StartEditing` drops any leftover when the field does not yet have the focus. The condition is important: both a press and a click call `StartEditing`, and a click on a field that is already being edited must not wipe a composition in progress. In the move from one field to another, the leftover therefore stays on the first field's label until that field is edited again or gets a new composition, which is a smaller gap than today's.

Line breaks belong to the same question of what the label may show. `AppendText` cuts typed text at the first line feed or carriage return in a one-line field, but `SetComposition` stores the string whole. The composition `ni\nhao` therefore puts a line feed into a label meant for one line, whereas under the new rule it is shown as `ni`. I move the cut into a small function, `CutAtLineBreak`, which also reports whether it found a break, so `AppendText` can use the result as its submit condition. Multi-line fields skip the cut in both places.

With these changes the first example ends with the label `abc`, and the bare Enter refreshes it before `onSubmit` fires. Ordinary typing gives the same text as before: `hi\nthere` in an empty one-line field without a limit still stores `hi` and submits it. I deliberately leave unfinished text uncut by `maxChars`, because a pinyin spelling is often longer than the characters it commits, and cutting it would hide what the player is typing.

Tests should compare the label's text, not just `composition()`, since the latter is already empty after a commit into a full field, a bare Enter or switching off. I would pin down a commit into a full field, a bare Enter during a composition, switching off and on again, and `StopEditing` during a composition. For read-only, the test sets the flag after composing `ni` and then checks that both an empty composition and a commit release it while `text()` stays as it was. One more check should make sure that `StartEditing` on a field that already has the focus keeps its composition.

@@ -2,7 +2,9 @@
  * Keeps a text field's committed text apart from an input method's unfinished text and shows both
  * in one label. Typing, deleting and setting text all end in Set, which cuts to the limit, ignores
  * unchanged text, refreshes the label and then notifies. Focus is held by UiInput, so whether the
- * field is being edited is asked there, not stored here.
+ * field is being edited is asked there, not stored here. Unfinished text is dropped through
+ * SetComposition, which refreshes the label too; Set cannot be relied on for that, as it does
+ * nothing when the committed text stays the same.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,6 +15,14 @@
 namespace emberloft {
 
 namespace {
+// Cuts t before its first line feed or carriage return; returns whether it had one.
+bool CutAtLineBreak(std::string_view& t) {
+    const auto at = t.find_first_of("\r\n");
+    if (at == std::string_view::npos) return false;
+    t = t.substr(0, at);
+    return true;
+}
+
 std::string_view Limit(std::string_view t, int limit) {
     return limit > 0 ? Utf8::Prefix(t, static_cast<std::size_t>(limit)) : t;
 }
@@ -35,29 +45,31 @@
 
 bool InputField::StartEditing() {
     if (!IsInteractable()) return false;
+    // A new edit begins without unfinished text left from an earlier one. A press on a field that
+    // is being edited already comes here too and must not disturb its composition.
+    if (!isFocused()) SetComposition({});
     UiInput::Focus(this);
     // Read back from UiInput, so the caller learns whether the focus was really taken.
     return isFocused();
 }
 
 void InputField::StopEditing() {
-    if (isFocused()) UiInput::ClearFocus();
+    if (!isFocused()) return;
+    // Before the focus goes: UiInput sends unfinished text to the focused field only, and
+    // onEditDone listeners should find the label showing the committed text.
+    SetComposition({});
+    UiInput::ClearFocus();
 }
 
 void InputField::AppendText(std::string_view utf8) {
-    if (readOnly || utf8.empty()) return;
-    // A commit ends the composition it came from.
-    composition_.clear();
+    if (utf8.empty()) return;
+    // A commit ends the composition it came from, even when none of its text is taken: the field
+    // may be full or read-only, or the commit a bare Enter.
+    SetComposition({});
+    if (readOnly) return;
     std::string_view typed = utf8;
-    bool submit = false;
-    if (!multiLine) {
-        // One line: Enter (a line feed or carriage return) submits; what follows it is not typed.
-        auto nl = utf8.find_first_of("\r\n");
-        if (nl != std::string_view::npos) {
-            typed = utf8.substr(0, nl);
-            submit = true;
-        }
-    }
+    // One line: Enter (a line feed or carriage return) submits; what follows it is not typed.
+    const bool submit = !multiLine && CutAtLineBreak(typed);
     std::string next = text_;
     next.append(typed);
     Set(next, true);
@@ -74,17 +86,18 @@
 }
 
 void InputField::SetComposition(std::string_view utf8) {
-    if (readOnly) return;
-    if (composition_ == utf8) return;
-    composition_ = std::string(utf8);
+    // A read-only field takes no unfinished text, but it still lets go of what it took before it
+    // became read-only.
+    std::string_view unfinished = readOnly ? std::string_view{} : utf8;
+    // One line: unfinished text is cut where typed text would be.
+    if (!multiLine) CutAtLineBreak(unfinished);
+    if (composition_ == unfinished) return;
+    composition_ = std::string(unfinished);
     UpdateLabel();
 }
 
 void InputField::SubmitText() {
-    if (!composition_.empty()) {
-        composition_.clear();
-        UpdateLabel();
-    }
+    SetComposition({});
     // Copy: a listener may clear or change the field (a chat box empties itself).
     std::string t = text_;
     onSubmit.Invoke(t);
@@ -107,7 +120,8 @@
 
 void InputField::OnSwitchedOff() {
     Selectable::OnSwitchedOff();
-    composition_.clear();
+    // Start does not run again when the field is switched back on, so the label is put right now.
+    SetComposition({});
     if (isFocused()) UiInput::ClearFocus();
 }
 
